The parameter figure tests accept figures that are visibly wrong. A ramp or exponential example that dips midway can still match the tabled rows. Only the colour of the first box line is checked, and the limits test only counts the entries that are kept. The example curves are also tried only with a document sampled at 1000 ns, which is the example's own sampling time.

Make the tests check the shape of the curves, the position of the black box, which entries survive the limits, and that the example curve does not depend on the document's timing. The existing checks must stay in force.

The figure test builds one figure per dialog and describes each curve by four numbers: the rows of the first and last column, and the highest and lowest row. Those numbers say where a curve starts, ends and turns back, but not what it does in between. For the ramp they are 750, 250, 250 and 750. A ramp that swaps two neighbouring samples halfway up still has these four values, although it is no longer a straight climb.

Two of the five curves have a simple property that closes this gap. The ramp is a straight line from a low level to a high one, and the exponential approaches its final value from below, so in both of them every sample is greater than the one before. I want the table to say so and the loop to check it on the samples themselves. Rows are too coarse for this, because 8500 samples share a few hundred rows and a small dip would be rounded away.

The comparison runs in both directions: the computed answer must equal the tabled one. The DC has the same row, 300, in all four places and every sample equal, so it does not rise strictly. The sine starts at row 779 and goes down to row 850, and the rectangle reaches row 300 but ends at 552, so both fall somewhere. These three therefore keep the default of false. If the loop checked only for "not falling", the constant DC would count as rising, which is why I use a strict comparison. For the ramp with the two swapped samples, the result is false where the table says true, so the test fails as it should.

The second weakness is the document behind the forms. The bed has a sampling time of 1000 ns, and the example curve is defined as 8500 samples of 1 µs, which is the same step. If a form took the step from the document instead, this test would not notice. With a 200 ns document, the same 8.5 ms would become 42500 samples. A second document is needed, and its timing should differ from the example in every respect.

I choose a document of 400'000 ns at 200 ns with the edit start at 200'000 ns. It has only 2000 samples, so it is also shorter than the example. The new test builds every figure for both documents and requires identical curves. Exact equality of doubles is right here, because the same generator should run on the same inputs both times. I compare only the curve, since that is the part whose timing is fixed by definition. Both tests need the same five forms, so the table moves into a function that takes the dialog inputs. Copying the table would leave two lists to maintain.

The box check looks only at the colour of `lines[0]`. The figure's definition places the black box from (150, 50) to (1000, 950) ahead of everything else, and the test already demands at least five lines, which is the box and at least one line more. I check that the first four lines are black and horizontal or vertical, and that together they reach exactly those edges. I do not fix the order or direction of the sides, because neither matters to the drawing. A box that stopped at 900 instead of 950 passes today and fails under the new check.

The limits test adds 60 lines and 60 labels and expects 50 and 20 to remain. Those counts would also hold if a full figure discarded its oldest entry to make room. In a figure that starts without lines, the 50 kept ones would then carry y from 10 to 59, and both expectations would still pass. The rule is that further entries are dropped, so the first one kept must have y 0 and the rest must follow in order. The new check also compares the x values, the default grey of the lines, and the text and alignment of the labels.

One detail needs care there: a fresh figure may already contain lines, and the box is probably put in by the constructor. I therefore read both sizes before the loop and count from them, so the check holds whether the figure starts empty or not. Nothing is assumed about what those earlier entries contain. The label alignment is stored as an `int`, so I cast the enumerator to `int`, which avoids a comparison of mixed signedness inside the test macro.

All of this should pass with the forms as they are, because each expectation follows from the tabled rows or from the documented meaning of the figure. The existing expectations stay, with the single colour check now covering four box lines, including the first. The strict-rise check needs `<functional>` for `std::greater_equal`, and the index variables need `<cstddef>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,21 +25,30 @@
 struct FigureCase {
   std::unique_ptr<SegmentForm> form;
   int firstRow, lastRow, topRow, bottomRow;
+  bool rises = false;  // every sample is greater than the one before
 };
+
+// The dialogs that have a figure, opened on the given document.
+std::vector<FigureCase> FigureCases(const DialogInputs& inputs) {
+  std::vector<FigureCase> cases;
+  cases.push_back({std::make_unique<DcForm>(inputs), 300, 300, 300, 300});
+  cases.push_back({std::make_unique<RampForm>(inputs), 750, 250, 250, 750, true});
+  cases.push_back({std::make_unique<ExponentialForm>(inputs), 649, 203, 203, 650, true});
+  cases.push_back({std::make_unique<SineForm>(inputs), 779, 575, 300, 850});
+  cases.push_back({std::make_unique<RectangleForm>(inputs), 719, 552, 300, 720});
+  return cases;
+}
 
 TEST(ParameterFigureTest, ExampleCurvesFillTheirRectanglesAsDrawn) {
   FormBed bed(10'000'000, 1000);
-  std::vector<FigureCase> cases;
-  cases.push_back({std::make_unique<DcForm>(bed.inputs), 300, 300, 300, 300});
-  cases.push_back({std::make_unique<RampForm>(bed.inputs), 750, 250, 250, 750});
-  cases.push_back({std::make_unique<ExponentialForm>(bed.inputs), 649, 203, 203, 650});
-  cases.push_back({std::make_unique<SineForm>(bed.inputs), 779, 575, 300, 850});
-  cases.push_back({std::make_unique<RectangleForm>(bed.inputs), 719, 552, 300, 720});
-  for (const FigureCase& c : cases) {
+  for (const FigureCase& c : FigureCases(bed.inputs)) {
     SCOPED_TRACE(c.form->Caption());
     ParameterFigure figure;
     ASSERT_TRUE(c.form->BuildFigure(figure));
     ASSERT_EQ(figure.curve.size(), 8500u);
+    const bool rises = std::adjacent_find(figure.curve.begin(), figure.curve.end(),
+                                          std::greater_equal<>()) == figure.curve.end();
+    EXPECT_EQ(rises, c.rises);
     const ParameterFigure::Rect& r = figure.curveRect;
     const std::vector<PreviewColumn> columns =
         ComputePreviewColumns(figure.curve.data(), 8500, r.left, r.top, r.right, r.bottom);
@@ -54,21 +65,70 @@
     for (const PreviewColumn& column : columns) EXPECT_EQ(column.marker, 0);
     // The black box comes first, the figure's own lines and labels after it.
     ASSERT_GE(figure.lines.size(), 5u);
-    EXPECT_EQ(figure.lines[0].colour, ParameterFigure::kBlack);
+    ParameterFigure::Rect box{1000, 1000, 0, 0};
+    for (std::size_t i = 0; i < 4; ++i) {
+      const ParameterFigure::Line& side = figure.lines[i];
+      EXPECT_EQ(side.colour, ParameterFigure::kBlack);
+      EXPECT_TRUE(side.x1 == side.x2 || side.y1 == side.y2);
+      box.left = std::min({box.left, side.x1, side.x2});
+      box.top = std::min({box.top, side.y1, side.y2});
+      box.right = std::max({box.right, side.x1, side.x2});
+      box.bottom = std::max({box.bottom, side.y1, side.y2});
+    }
+    EXPECT_EQ(box.left, 150);
+    EXPECT_EQ(box.top, 50);
+    EXPECT_EQ(box.right, 1000);
+    EXPECT_EQ(box.bottom, 950);
     EXPECT_FALSE(figure.labels.empty());
   }
   ParameterFigure none;
   EXPECT_FALSE(NoiseForm(bed.inputs).BuildFigure(none));
 }
 
+// The first document has the example's own sampling time; the second is shorter than the
+// example, sampled faster and edited from its middle.
+TEST(ParameterFigureTest, ExampleCurvesIgnoreTheDocumentsTiming) {
+  FormBed bed(10'000'000, 1000);
+  FormBed shortBed(400'000, 200, 200'000);
+  const std::vector<FigureCase> cases = FigureCases(bed.inputs);
+  const std::vector<FigureCase> shortCases = FigureCases(shortBed.inputs);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].form->Caption());
+    ParameterFigure figure;
+    ParameterFigure shortFigure;
+    ASSERT_TRUE(cases[i].form->BuildFigure(figure));
+    ASSERT_TRUE(shortCases[i].form->BuildFigure(shortFigure));
+    EXPECT_EQ(figure.curve, shortFigure.curve);
+  }
+}
+
 TEST(ParameterFigureTest, LimitsDropFurtherEntries) {
   ParameterFigure figure;
+  // What a fresh figure already holds comes before the entries added here.
+  const std::size_t firstLine = figure.lines.size();
+  const std::size_t firstLabel = figure.labels.size();
   for (int i = 0; i < 60; ++i) {
     figure.AddLine(0, i, 10, i);
     figure.AddLabel(0, i, "x", ParameterFigure::kLeftBottom);
   }
   EXPECT_EQ(figure.lines.size(), 50u);
   EXPECT_EQ(figure.labels.size(), 20u);
+  // The earliest entries are the ones kept, in order and as given.
+  for (std::size_t i = firstLine; i < figure.lines.size(); ++i) {
+    const ParameterFigure::Line& line = figure.lines[i];
+    EXPECT_EQ(line.x1, 0);
+    EXPECT_EQ(line.y1, static_cast<int>(i - firstLine));
+    EXPECT_EQ(line.x2, 10);
+    EXPECT_EQ(line.y2, line.y1);
+    EXPECT_EQ(line.colour, ParameterFigure::kGrey);
+  }
+  for (std::size_t i = firstLabel; i < figure.labels.size(); ++i) {
+    const ParameterFigure::Label& label = figure.labels[i];
+    EXPECT_EQ(label.x, 0);
+    EXPECT_EQ(label.y, static_cast<int>(i - firstLabel));
+    EXPECT_EQ(label.text, "x");
+    EXPECT_EQ(label.alignment, static_cast<int>(ParameterFigure::kLeftBottom));
+  }
 }
 
 TEST(ParameterFigureTest, FigureUnitsLandInsideTheArea) {
